The page cleaner tests only ever draw opaque pictures, although the cleaner takes RGBA and a drawing app's export often has a transparent background. If transparent pixels were read by their hidden colour, black in many exports, such a page would turn into solid ink and no test would notice. Let the small test pictures be drawn on transparent as well as white paper, and let parts of them be erased. Pin down that transparent paper cleans to the same page as white, that erased ink counts as paper, and that an empty transparent picture is refused. The existing checks stay as they are.

The gap is in the drawing helper rather than in the checks. `Drawing` fills its whole buffer with 255 on construction, so each picture starts as opaque white, and `fill` then writes `p[3] = 255` for each pixel it touches. `Rgb` has only `r`, `g` and `b`, so a test has no way to ask for anything but full opacity. The fourth byte of the buffer passed to `PageCleaner::clean` is therefore 255 in any picture these helpers make.

That matters because the cleaner is meant for pictures a family brings, including a drawing app's export, and it takes straight RGBA. `LineArt::extractInk`, which the cleaner probably relies on to find the ink, is documented to read transparent pixels as white paper. This is a promise about real input that the tests here do not exercise.

The risky input is transparent black, the four bytes 0, 0, 0, 0. Many programs store untouched or erased pixels that way. Code that looks at the colour and forgets the alpha would see the darkest possible ink where there is nothing. Transparent white would hide the same mistake, since its colour already looks like paper, so I want the hidden colour to be black.

The smallest way to express this is to give `Rgb` a fourth member, `a`, that defaults to 255. Colours written with three values, such as `{230, 40, 40}`, keep compiling and still mean an opaque colour. For that red, `fill` writes 230, 40, 40, 255 today and writes the same four bytes once it takes the last one from `c.a`. With `{0, 0, 0, 0}` it writes four zeros, which no picture can contain at present. I keep the name `Rgb`, because renaming it would touch lines that have nothing to do with transparency.

The constructor also needs to know the paper. A third parameter that defaults to white leaves two-argument uses such as `Drawing(60, 1)` as they are, and the constructor can paint the paper through `fill` instead of repeating the pixel loop. For 60 points at scale 1 the default still gives 14400 bytes of 255, while transparent paper gives 14400 zeros. An alternative would be a separate method that clears the alpha of a finished picture, but it would have to tell paper from ink afterwards. Choosing the paper first and drawing over it is simpler and closer to how an export is made.

`fill` replaces pixels and does not blend them, and that is what makes erasing possible: filling with the transparent colour leaves a real hole. It deserves a word in the comment above `fill`, because a reader could otherwise expect a transparent fill to do nothing. The opening comment also has to change, since it says the pictures are on white paper.

The first case reuses `cleanDrawing`, with its boxes, red fill, shading, dust and pocket, and draws it once on white and once on transparent paper. Only the background differs, so both cleaned pages should have the same region count and identical coverage bytes. Comparing the whole coverage is stronger than sampling a few points, because it would also catch a soft fringe appearing where opaque lines meet transparent paper. I run it at scales 1 and 2, since the measures are converted from points to pixels.

The second case covers a hole inside ink. A black square from 10 to 50 is erased from 11 to 49, which leaves a one-point outline of 156 pixels around 1444 transparent black ones at scale 1. That is the same ink that `box(10, 10, 50, 50)` draws on white paper, so the two cleaned pages should match. I also expect two regions, the paper around the square and the paper inside it. If the alpha were ignored, the square would still look solid and only the outside would remain open. An absolute count is useful here, because a comparison alone would pass if both pictures went wrong in the same way.

The third case is a picture with nothing on it but transparent paper. It should be refused with a reason, and its count should be 1, because the paper is a single open area and a page needs at least two regions. Checking only for a refusal would be too weak: 3600 transparent black pixels misread as ink would leave no open area, and that would probably be refused too. The region count separates the two situations.

I leave partly transparent pixels out. Their exact coverage depends on how the alpha and the darkness are combined and rounded, and I would have to check that before writing numbers down. Fully transparent pixels have one clear meaning, white paper, so these expectations rest on the documented behaviour alone and should hold with the cleaner as it stands.

@@ -1,5 +1,6 @@
 // A picture brought by the family becomes a colouring page by the bundle's rules: small pictures
-// drawn in code, on white paper, cleaned with small measures so that each case stays tiny.
+// drawn in code, on white or transparent paper, cleaned with small measures so that each case
+// stays tiny.
 
 #include "lineart/PageCleaner.hpp"
 
@@ -17,24 +18,31 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+    std::uint8_t a = 255;
 };
+
+constexpr Rgb whitePaper{255, 255, 255};
+// What drawing apps often store where nothing was drawn: black underneath, but not to be seen.
+constexpr Rgb transparentPaper{0, 0, 0, 0};
 
 // A picture in points, drawn at `scale` pixels per point.
 class Drawing {
 public:
-    Drawing(int points, int scale)
+    Drawing(int points, int scale, Rgb paper = whitePaper)
         : scale_(scale)
         , size_(points * scale)
-        , rgba_(std::size_t(size_) * std::size_t(size_) * 4, 255)
+        , rgba_(std::size_t(size_) * std::size_t(size_) * 4)
     {
+        fill(0, 0, points, points, paper);
     }
-    // A rectangle of points [x0, x1) x [y0, y1).
+    // A rectangle of points [x0, x1) x [y0, y1). It replaces what was there, alpha included, so
+    // a transparent colour erases.
     void fill(int x0, int y0, int x1, int y1, Rgb c)
     {
         for (int y = y0 * scale_; y < y1 * scale_; ++y)
             for (int x = x0 * scale_; x < x1 * scale_; ++x) {
                 std::uint8_t* p = &rgba_[(std::size_t(y) * std::size_t(size_) + std::size_t(x)) * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
     }
     // The outline of a box, one point thick.
@@ -69,9 +77,9 @@
 
 // Two boxes side by side, a red fill and grey shading in one, dust outside, a pocket too small
 // for a finger in the other.
-Drawing cleanDrawing(int scale)
+Drawing cleanDrawing(int scale, Rgb paper = whitePaper)
 {
-    Drawing d(60, scale);
+    Drawing d(60, scale, paper);
     d.fill(12, 12, 28, 28, {230, 40, 40});
     d.fill(14, 14, 20, 20, {200, 200, 200});
     d.box(10, 10, 30, 30);
@@ -120,4 +128,42 @@
     EXPECT_GT(busy.regions, smallRules().maximumRegions);
 }
 
+TEST(PageCleaner, ReadsTransparentPaperAsWhite)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto onWhite = cleanDrawing(scale).clean(smallRules());
+        auto onTransparent = cleanDrawing(scale, transparentPaper).clean(smallRules());
+        ASSERT_TRUE(onWhite.art) << onWhite.refusal;
+        ASSERT_TRUE(onTransparent.art) << onTransparent.refusal;
+        EXPECT_EQ(onTransparent.regions, onWhite.regions);
+        EXPECT_EQ(onTransparent.art->coverage(), onWhite.art->coverage());
+    }
+}
+
+TEST(PageCleaner, ReadsErasedInkAsPaper)
+{
+    // A black square rubbed out to its outline is the same page as the outline alone.
+    Drawing erased(60, 1);
+    erased.fill(10, 10, 50, 50, {0, 0, 0});
+    erased.fill(11, 11, 49, 49, transparentPaper);
+    Drawing outline(60, 1);
+    outline.box(10, 10, 50, 50);
+
+    auto page = erased.clean(smallRules());
+    auto expected = outline.clean(smallRules());
+    ASSERT_TRUE(page.art) << page.refusal;
+    ASSERT_TRUE(expected.art) << expected.refusal;
+    EXPECT_EQ(page.regions, 2) << "the paper around the square and the paper inside";
+    EXPECT_EQ(page.art->coverage(), expected.art->coverage());
+}
+
+TEST(PageCleaner, RefusesAnEmptyTransparentPicture)
+{
+    auto empty = Drawing(60, 1, transparentPaper).clean(smallRules());
+    EXPECT_FALSE(empty.art);
+    EXPECT_EQ(empty.regions, 1) << "all paper, not all ink";
+    EXPECT_FALSE(empty.refusal.empty());
+}
+
 } // namespace
